At load time the plug-in trusts its first answer from Windows. If no device context for the screen is available, SYSINFO_DESKTOPWIDTH, SYSINFO_DESKTOPHEIGHT and SYSINFO_DESKTOPDEPTH are all published as "0". If the user's locale yields no language abbreviation, SYSINFO_USERLANG is published empty. Scripts that lay out windows or pick texts from these variables then work with useless values. In those cases we want the real screen size and colour depth, and the system's language in place of the missing user language, as far as Windows can still supply them. Where the first answer is good, the published values must stay as they are.

The screen part of Quorvel_PluginInit calls GetDC(nullptr) and hands the result straight to GetDeviceCaps three times, without looking at it. GetDC may return null, for instance when the process is short of GDI resources or runs without a usable desktop. GetDeviceCaps answers 0 for a null handle, so width, height and depth all become 0 and nothing marks them as a failure. The three SetSysInfo calls then publish "0" as if it had been measured.

The language part has the same weakness. The buffer is cleared, GetLocaleInfoW is asked for LOCALE_SABBREVLANGNAME of LOCALE_USER_DEFAULT, and its return value is ignored. When the call fails, value normally stays empty, the CharLowerW step is skipped and USERLANG is set to an empty text. A script that builds a file name or a table key from that variable probably has no branch for an empty one.

For the size there is a good second source. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN is documented to give the same numbers as HORZRES and VERTRES of the primary monitor, and it needs no device context. It has no index for colour depth, so the depth has to come from the current display mode: EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS fills dmBitsPerPel. That needs a DEVMODEW that is cleared and has its dmSize set, so I put it into a small helper, CurrentModeDepth, beside RunsUnderWow64, and Quorvel_PluginInit stays readable.

I considered dropping the device context and always using these two sources. That would be shorter, but it would change where the normal values come from, and I don't want to risk a different depth on an unusual driver. So the GetDeviceCaps path stays first, and the other sources are consulted only when screen is null. ReleaseDC moves into the branch that really holds a device context. Leaving the variables unset would be another option, but scripts expect them to exist, so a best available value is more useful.

For the language, the closest replacement is the same abbreviation for LOCALE_SYSTEM_DEFAULT. It may differ from what the user prefers, but it is a real language code in the same format. GetLocaleInfoW returns the number of characters written including the terminator, so 0 means failure and 1 means an empty text; both should lead to the second request. I clear the buffer again before that request, so nothing left by a failed first call can reach the script. The existing termination, lower-casing and SetSysInfo call then apply to whichever answer arrived.

Take a 1920 by 1080 desktop at 32 bits per pixel where GetDC returns null. The present lines publish "0", "0" and "0"; the new ones publish "1920", "1080" and "32". Take a user locale that gives no abbreviation on a system whose default locale gives "DEU". Today USERLANG is empty, and afterwards it is "deu". With a valid device context and a user abbreviation of "ENU", both versions publish the GetDeviceCaps numbers and "enu".

Both replacements can fail as well. CurrentModeDepth then answers 0, so the depth is "0" as it is today, and a failed second locale request leaves the cleared buffer, so USERLANG is empty as before. I don't invent a default such as 32 bits or English, because a script could not tell it from a measured value. Loading still goes on in these cases, since a missing desktop fact is no reason to refuse the plug-in.

A test can load the library with a callback that collects the HOST_OP_SET_VARIABLE records, and check that the three desktop values equal what GetDeviceCaps reports and that USERLANG is the lower-cased user abbreviation. The failure paths call Windows directly, so pinning them down needs those calls intercepted: GetDC returning null, and GetLocaleInfoW returning 0 and then 1 for the user locale. The comment that introduces the load-time work should also mention the second sources, since it describes how these variables get their values.

@@ -1,6 +1,8 @@
 // Load-time work: measure the screen, read the user's language, test for
 // WOW64, classify Windows, publish the eight SYSINFO_ variables and register
-// the four script functions.
+// the four script functions. When Windows gives no screen DC, or no language
+// for the user's locale, a second source is asked before a zero or an empty
+// text is published.
 #include "../host/host_ops.h"
 #include "number_text.h"
 #include "os_version.h"
@@ -21,6 +23,16 @@
     HostSetVariable(g_probeHost, name, value);
 }
 
+// Bits per pixel of the current display mode, which needs no DC; 0 when
+// Windows does not tell.
+int CurrentModeDepth() {
+    DEVMODEW mode;
+    ZeroMemory(&mode, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return static_cast<int>(mode.dmBitsPerPel);
+}
+
 bool RunsUnderWow64() {
     typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, PBOOL);
     HMODULE kernel = GetModuleHandleW(L"kernel32");
@@ -39,17 +51,34 @@
     g_probeHost = info ? info->callback : nullptr;
 
     wchar_t value[kTextChars];
+    int width = 0;
+    int height = 0;
+    int depth = 0;
     HDC screen = GetDC(nullptr);
-    int width = GetDeviceCaps(screen, HORZRES);
-    int height = GetDeviceCaps(screen, VERTRES);
-    int depth = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
+    if (screen) {
+        width = GetDeviceCaps(screen, HORZRES);
+        height = GetDeviceCaps(screen, VERTRES);
+        depth = GetDeviceCaps(screen, BITSPIXEL);
+        ReleaseDC(nullptr, screen);
+    } else {
+        // GetDeviceCaps would answer 0 to everything; the primary screen's
+        // numbers can be had without a DC.
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+        depth = CurrentModeDepth();
+    }
     SetSysInfo(L"DESKTOPWIDTH", FormatNumber(width, value));
     SetSysInfo(L"DESKTOPHEIGHT", FormatNumber(height, value));
     SetSysInfo(L"DESKTOPDEPTH", FormatNumber(depth, value));
 
     ZeroMemory(value, sizeof(value));
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, value, kTextChars);
+    int copied = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, value, kTextChars);
+    if (copied <= 1) {
+        // 0 is a failure, 1 the terminator alone: the system's language is
+        // the nearest answer left.
+        ZeroMemory(value, sizeof(value));
+        GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, value, kTextChars);
+    }
     value[kTextChars - 1] = 0;
     if (value[0]) CharLowerW(value);
     SetSysInfo(L"USERLANG", value);
